The tests of encrypted mail name a correctly certified server in just one way per route. Log-ins after STARTTLS and the server without STARTTLS are tried as localhost, port 465 as 127.0.0.1. The client checks a different certificate entry for an address and sends no SNI, so half of each route goes untested. Port 465 also has no case for a refused password. Please cover both ways of naming the server in these three tests, and a refused password on port 465, checking outcome, reason text, journal and, where a log-in is tried, the stored message.

The client treats a host name and an address differently once encryption is involved. For a host name it sends SNI and checks the certificate's name. For an address it sends no SNI and checks the certificate's IP entry. The comments beside the two `deliver` calls say as much. Users can type either form into their mail settings, so both forms should reach a delivered message on every route the tests exercise.

Today each route picks one form and stays with it. The STARTTLS test passes `"localhost"` to `submission` for the delivered case and for the wrong password. The port 465 test passes `"127.0.0.1"` for the implicit TLS server and for the plain one. The test of a server without STARTTLS passes `"localhost"`. If delivery by address broke after STARTTLS, or delivery by name broke on port 465, none of these three tests would notice.

The certificate is no obstacle. The one that these tests load under the name `localhost` covers both localhost and 127.0.0.1, so the same server can prove itself under either form. The server itself listens on 127.0.0.1. The STARTTLS test already reaches it as `localhost`, so the name resolves to something the client can connect to, and I need no new peer or certificate.

The second gap is the refused password. The STARTTLS test has a `"wrong password"` case, but the port 465 test calls `submission("127.0.0.1", 465)` without a password argument and expects either a delivery or a failed handshake. A refusal inside a connection that is encrypted from its first byte is a separate combination. It should be final, carry the server's reply and store nothing, just as it does after STARTTLS.

For the STARTTLS test I add a `host` field to its `Case` and spell out four rows: delivered and refused, each by name and by address. The alternative is an outer loop over hosts that patches the SNI entry into a shared journal. That is shorter, but then the expected journal is computed instead of read. These tables are useful because a failing row can be compared with the server's journal at a glance, so I keep the journals literal.

Take the delivered case by address. Under the present lines nothing submits to `127.0.0.1` in that test. Under the new lines the row expects ten journal entries: `EHLO plain`, `STARTTLS plain`, `SNI None`, `EHLO tls`, `AUTH tls`, `MAIL tls`, `RCPT tls`, `DATA tls`, `QUIT tls` and `closed`. The row by name differs from it in one entry, `SNI localhost`. That single difference is what I want pinned down, because everything after the handshake should be the same.

The reason text has to follow the host as well. The current check builds it from a fixed `"localhost:"` and the server's port. With a host in each row, the prefix becomes `c.host + ":"`, so a refused password at an address is expected to read `127.0.0.1:`, then the port, then `replied 535 5.7.8 Authentication credentials invalid`. The comment on the `reason` field names localhost today, so it needs the same correction.

The port 465 test needs a larger rewrite, because its checks are split by an `if` on the outcome. The delivered branch compares one fixed journal and the stored message, and the other branch assumes that any undelivered case is a failed handshake. A refused password fits neither branch: it is not delivered, yet the handshake succeeds and commands arrive. A third branch would work, but I prefer to move the expected reason and journal into the table, as the STARTTLS test does.

That gives six rows. The implicit TLS server is tried for a delivery and for a refusal, each by name and by address, and the plain server is tried once by each form. For the refusal at `127.0.0.1` with password `secret`, the expected outcome is `Final`, the reason is `127.0.0.1:465 replied 535 5.7.8 Authentication credentials invalid`, and the journal is `SNI None`, `EHLO tls`, `AUTH tls`, `QUIT tls`, `closed`. No entry is marked plain, which is the point of the port.

The plain server on port 465 keeps its meaning: the handshake meets a plain greeting, the outcome is `Retry`, and the journal holds `closed` alone. The text after `secure connection to 127.0.0.1:465 failed: ` probably comes from the TLS library, so comparing only the start remains right there. I use `starts_with` for every row of that table. A delivered row has an empty prefix, so the check says nothing about its reason, which matches what the test leaves unchecked today.

No existing check gets weaker in this restructuring. The delivered journal by address is still compared in full, the plain server's journal is still exactly one entry, and its reason is still held to the same prefix. The stored message is now compared on every row: `kStored` for a delivery and an empty string otherwise. That is a little stricter, since the plain server's stored message is not looked at today. With no command reaching that server, there is nothing it could have stored.

The server without STARTTLS needs no table, because its two variants differ only in the host. A loop over the two host strings with a `SCOPED_TRACE` is enough. The journal is the same for both, `EHLO plain`, `QUIT plain`, `closed`, since no handshake takes place and so no SNI entry appears. Only the front of the reason changes, from `localhost:` to `127.0.0.1:`. This matters because the promise not to send the password in clear should not depend on how the server is named.

I want a new server for each variant in all three tests, including that loop. The journal is written per server and waits for the first connection to end, so a second conversation with the same server would mix two records. The cost is a few more server starts. On port 465 it also means binding the fixed port six times in a row instead of twice. The present test already binds it again straight after the first server stops, so I expect that to hold.

Two things still deserve a check when this runs. The delivered rows on port 465 now pass `s3cret` explicitly, which is probably also what `submission` fills in when the argument is left out. The rows by name on port 465 rely on `localhost` resolving there as it does in the STARTTLS test. I also extend the comment at the top of the file, so that the next person who adds a route knows that both forms belong in it and why.

@@ -4,7 +4,9 @@
  * only the tests' certificates are trusted. Each case starts its own server and checks the
  * outcome, the reason text and the server's journal. The journal lists each command with whether
  * it came in clear or under TLS, the SNI name received and the close. One test switches the
- * trusted authorities per case and restores them after.
+ * trusted authorities per case and restores them after. The server is named both by host name and
+ * by address, because the client checks another entry of the certificate for each and sends SNI
+ * for a host name alone.
  */
 #include "fakes/manual_event_loop.h"
 #include "fakes/manual_io.h"
@@ -93,17 +95,25 @@
 {
     struct Case {
         const char* name;
+        std::string host;
         std::string password;
         MailResult::Outcome outcome;
-        std::string reason; // after "localhost:<port> "
+        std::string reason; // after "<host>:<port> "
         Journal journal;
     };
     const std::vector<Case> cases{
-        {"delivered", "s3cret", MailResult::Outcome::Delivered, "",
+        {"delivered to a host name", "localhost", "s3cret", MailResult::Outcome::Delivered, "",
          {"EHLO plain", "STARTTLS plain", "SNI localhost", "EHLO tls", "AUTH tls", "MAIL tls", "RCPT tls", "DATA tls",
           "QUIT tls", "closed"}},
-        {"wrong password", "secret", MailResult::Outcome::Final, "replied 535 5.7.8 Authentication credentials invalid",
+        {"delivered to an address", "127.0.0.1", "s3cret", MailResult::Outcome::Delivered, "",
+         {"EHLO plain", "STARTTLS plain", "SNI None", "EHLO tls", "AUTH tls", "MAIL tls", "RCPT tls", "DATA tls",
+          "QUIT tls", "closed"}},
+        {"wrong password at a host name", "localhost", "secret", MailResult::Outcome::Final,
+         "replied 535 5.7.8 Authentication credentials invalid",
          {"EHLO plain", "STARTTLS plain", "SNI localhost", "EHLO tls", "AUTH tls", "QUIT tls", "closed"}},
+        {"wrong password at an address", "127.0.0.1", "secret", MailResult::Outcome::Final,
+         "replied 535 5.7.8 Authentication credentials invalid",
+         {"EHLO plain", "STARTTLS plain", "SNI None", "EHLO tls", "AUTH tls", "QUIT tls", "closed"}},
     };
     // A new server per case, so its journal and message(1) belong to that case alone.
     for (const auto& c : cases) {
@@ -112,14 +122,14 @@
                              certificates().key("localhost"));
         ASSERT_TRUE(server.ready()) << "the SMTP server did not start: " << server.log();
         Conversation conversation;
-        // A host name, not an address, so the client sends SNI and the certificate's name is
-        // checked.
-        const auto result = conversation.deliver(submission("localhost", server.port(), c.password));
+        // For a host name the client sends SNI and the certificate's name is checked. For an
+        // address it sends none and the certificate's IP entry is checked.
+        const auto result = conversation.deliver(submission(c.host, server.port(), c.password));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, c.outcome);
         // A delivered case has no reason to compare.
         if (!c.reason.empty()) {
-            EXPECT_EQ(result->reason, "localhost:" + std::to_string(server.port()) + " " + c.reason);
+            EXPECT_EQ(result->reason, c.host + ":" + std::to_string(server.port()) + " " + c.reason);
         }
         // STARTTLS comes before any AUTH. After a refused AUTH the client goes straight to QUIT,
         // with no MAIL.
@@ -134,12 +144,32 @@
     struct Case {
         const char* name;
         TlsSmtpServer::Mode mode;
+        std::string host;
+        std::string password;
         MailResult::Outcome outcome;
+        std::string reason; // how it starts; empty when delivered
+        Journal journal;
     };
     const std::vector<Case> cases{
-        {"a server of implicit TLS", TlsSmtpServer::Mode::Implicit, MailResult::Outcome::Delivered},
-        // It answers the handshake with its plain greeting: worth trying again, not a refusal.
-        {"a plain server on the port", TlsSmtpServer::Mode::Plain, MailResult::Outcome::Retry},
+        // No EHLO in clear and no STARTTLS: every command arrives under TLS.
+        {"delivered to a host name", TlsSmtpServer::Mode::Implicit, "localhost", "s3cret",
+         MailResult::Outcome::Delivered, "",
+         {"SNI localhost", "EHLO tls", "AUTH tls", "MAIL tls", "RCPT tls", "DATA tls", "QUIT tls", "closed"}},
+        {"delivered to an address", TlsSmtpServer::Mode::Implicit, "127.0.0.1", "s3cret",
+         MailResult::Outcome::Delivered, "",
+         {"SNI None", "EHLO tls", "AUTH tls", "MAIL tls", "RCPT tls", "DATA tls", "QUIT tls", "closed"}},
+        {"wrong password at a host name", TlsSmtpServer::Mode::Implicit, "localhost", "secret",
+         MailResult::Outcome::Final, "localhost:465 replied 535 5.7.8 Authentication credentials invalid",
+         {"SNI localhost", "EHLO tls", "AUTH tls", "QUIT tls", "closed"}},
+        {"wrong password at an address", TlsSmtpServer::Mode::Implicit, "127.0.0.1", "secret",
+         MailResult::Outcome::Final, "127.0.0.1:465 replied 535 5.7.8 Authentication credentials invalid",
+         {"SNI None", "EHLO tls", "AUTH tls", "QUIT tls", "closed"}},
+        // It answers the handshake with its plain greeting: worth trying again, not a refusal. No
+        // command is sent, so the server sees the close alone.
+        {"a plain server at a host name", TlsSmtpServer::Mode::Plain, "localhost", "s3cret",
+         MailResult::Outcome::Retry, "secure connection to localhost:465 failed: ", {"closed"}},
+        {"a plain server at an address", TlsSmtpServer::Mode::Plain, "127.0.0.1", "s3cret",
+         MailResult::Outcome::Retry, "secure connection to 127.0.0.1:465 failed: ", {"closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,21 +180,13 @@
                                     << (privateNetworkProblem().empty() ? "yes" : privateNetworkProblem())
                                     << "): " << server.log();
         Conversation conversation;
-        // By address: the certificate's IP entry is what is checked, and no SNI is sent.
-        const auto result = conversation.deliver(submission("127.0.0.1", 465));
+        const auto result = conversation.deliver(submission(c.host, 465, c.password));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, c.outcome) << result->reason;
-        if (c.outcome == MailResult::Outcome::Delivered) {
-            // No EHLO in clear and no STARTTLS: every command arrives under TLS.
-            EXPECT_EQ(server.journal(),
-                      (Journal{"SNI None", "EHLO tls", "AUTH tls", "MAIL tls", "RCPT tls", "DATA tls", "QUIT tls", "closed"}));
-            EXPECT_EQ(server.message(1), kStored);
-        } else {
-            // The client's handshake met a plain greeting, so no command was sent and the server
-            // only saw the close.
-            EXPECT_TRUE(result->reason.starts_with("secure connection to 127.0.0.1:465 failed: ")) << result->reason;
-            EXPECT_EQ(server.journal(), Journal{"closed"}) << "no command reached the server";
-        }
+        EXPECT_TRUE(result->reason.starts_with(c.reason)) << result->reason;
+        EXPECT_EQ(server.journal(), c.journal);
+        // Empty unless the server took the message.
+        EXPECT_EQ(server.message(1), c.outcome == MailResult::Outcome::Delivered ? kStored : "");
     }
 }
 
@@ -220,17 +242,21 @@
 // The client sends EHLO, finds no STARTTLS offered and QUITs. The result is final, not a retry.
 TEST_F(SmtpTlsTest, AServerWithoutStartTlsNeverSeesThePassword)
 {
-    // This server would take the log-in in the clear.
-    TlsSmtpServer server(TlsSmtpServer::Mode::Plain, certificates().certificate("localhost"), certificates().key("localhost"));
-    ASSERT_TRUE(server.ready()) << "the SMTP server did not start: " << server.log();
-    Conversation conversation;
-    const auto result = conversation.deliver(submission("localhost", server.port()));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, MailResult::Outcome::Final);
-    EXPECT_EQ(result->reason, "localhost:" + std::to_string(server.port()) +
-                                  " offers no STARTTLS: the password is not sent without encryption");
-    // The password is never sent, and neither are MAIL, RCPT or DATA.
-    EXPECT_EQ(server.journal(), (Journal{"EHLO plain", "QUIT plain", "closed"}));
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        // This server would take the log-in in the clear.
+        TlsSmtpServer server(TlsSmtpServer::Mode::Plain, certificates().certificate("localhost"),
+                             certificates().key("localhost"));
+        ASSERT_TRUE(server.ready()) << "the SMTP server did not start: " << server.log();
+        Conversation conversation;
+        const auto result = conversation.deliver(submission(host, server.port()));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, MailResult::Outcome::Final);
+        EXPECT_EQ(result->reason, std::string(host) + ":" + std::to_string(server.port()) +
+                                      " offers no STARTTLS: the password is not sent without encryption");
+        // The password is never sent, and neither are MAIL, RCPT or DATA.
+        EXPECT_EQ(server.journal(), (Journal{"EHLO plain", "QUIT plain", "closed"}));
+    }
 }
 
 } // namespace
